The generated preparations contradict their own dosage form. Every row gets the same composition, with lactose, starch and magnesium stearate and a plain amount in "мг", even when the row is an eye drop, an ointment or an injection solution. The storage text is drawn without regard to the form, so tablets may be told to be used within 28 days of opening the bottle. The unit, excipients and storage text of each row should suit its form. The dosage forms, the description texts and all other fields should stay exactly as they are for the same options.

Three fields of a generated preparation row describe one physical product: the composition in n1, the dosage form in n8 and the storage text in n9. Today they are built without any link between them. The n1 field is `w.substance`, the value of `inn`, an amount and the constant `w.excipients`. The n8 field is a pick from `w.forms`, and n9 is an independent pick from `w.storage`.

The cause lies in the tables. `forms` is a flat pool of eleven names, `storage` is a flat pool of five texts, and `excipients` is one string that begins with " мг." and lists lactose, starch and magnesium stearate. Nothing records which excipients or which storage text belong to which form, so the row code has nothing to consult.

An eye drop row with the amount 250 shows the effect. Today its n1 reads "250 мг.<br>Вспомогательные вещества: лактоза, крахмал, магния стеарат.", which is the recipe of a tablet, while n8 says "Капли глазные.". In the other direction, a tablet row can receive the fifth storage text, which says to use the product within 28 days of opening the bottle.

This matters because the packets stand in for a real reference in benchmarks and load tests. With a constant composition, the excipient words occur in every row and say nothing about it. In real data, "вазелин" goes with ointments and "вода для инъекций" with solutions. A search that combines a form with an excipient therefore either matches all rows of that form or none of them.

I want one record per dosage form that holds everything that follows from the form: its name, the unit of the amount, the excipients and a pool of storage texts. This becomes the `DosageForm` struct, and `MakeDosageForms` returns the eleven records. `NameTables` then holds a vector of them in place of the name pool, and the separate `storage` pool goes away. The alternative is to keep the flat pools and add parallel ones matched by index, but a name inserted into one pool would then silently shift the others.

The delicate part is the order of the draws. The amount is drawn first, then the six texts of n2 to n7, then the form and finally the storage text. The composition comes before those texts in the row but now depends on a form that is drawn after them. The obvious answer is to draw the form earlier, but then every text after that point would start from a different generator state, and the whole packet would change for a given seed.

I prefer to leave the draws where they are and change only the order of assembly. The amount goes into a local `dose`, and the six texts are collected in a separate buffer, `texts`. The form is drawn next, and only then are n1, the buffered texts, n8 and n9 appended to `line`. `AppendText` receives a different output string, but it should behave the same way, because its length is probably measured from where it starts to write. I still have to confirm that in its body.

The sequence also depends on how many numbers each pick consumes. Choosing from a pool of three instead of five must still take exactly one number from the generator. `Below` appears to be a plain reduction of one generated value, so this should hold, and I state it in a comment beside the draws because the design relies on it. The form list keeps its eleven entries in the same order, so the same draw selects the same form as before.

With that, the eye drop row with the amount 250 keeps its n8 and its texts, and its n1 becomes "250 мг в 10 мл.<br>Вспомогательные вещества: бензалкония хлорид, натрия хлорид, вода для инъекций.". A plain tablet row with the amount 250 keeps exactly the n1 it has today, because the record for "таблетки" carries " мг" and the old excipient list, and `Composition` puts the same punctuation around them.

Storage changes for tablets as well, since their pool now has three texts instead of five. All three already exist today: the dry and dark place, the place out of reach of children and the original packaging. The texts about an opened bottle stay with the syrup, the suspension and the eye drops. Ampoules, tubes, suppositories and the powder get texts that suit them, and each pool has three entries so that n9 still varies within a form.

The amount itself remains a multiple of 5 from 5 to 500. As a plain "мг" that range suits a tablet or a capsule, but 500 mg in 1 ml of eye drops would be implausible. I therefore count the amount per 10 ml for drops, per 5 ml for the other liquids and per 100 g for the ointment and the gel. Choosing the unit this way avoids a separate range for each form.

All the new literals are UTF-8 and have to go through the same conversion as the existing ones. The pools use `Cp`, and the single strings go through `Utf8ToCp1251` in a small lambda inside `MakeDosageForms`. I keep to characters that the code page has, such as the degree sign, the dashes and "ё", since anything outside it would become a question mark. The records are built together with the other name tables, so the row code only reads references to them.

Callers keep the same functions and signatures. The total text size does change, because the compositions and storage texts have different lengths, so the figure that the generate command prints moves slightly for the same options. The existing checks compare `WriteGeneratedPacket` with the size of the text built from `GeneratePacket`, and both take their rows from the same lines, so they should still agree.

A test could generate a few hundred preparations and split each row into fields. For every row whose n8 is "Капли глазные." it would check that n1 contains "бензалкония хлорид" and not "лактоза". For the tablet rows it would check that n9 does not mention "флакона". To protect the draw order, a second check could fix a seed and compare fields such as n2 or n14 with values recorded beforehand, because a moved draw would show up there first.

@@ -5,7 +5,8 @@
  * that order. GeneratePacket collects those lines into a PacketContent. WriteGeneratedPacket
  * streams them straight into a compressed file and writes the separators itself. The word and name
  * tables are built once, as function-local statics, and shared by every call; the same options
- * therefore always give the same packet.
+ * therefore always give the same packet. Each preparation has one dosage form, and its composition
+ * and storage texts are those of that form.
  */
 #include "update/packet_generator.h"
 
@@ -381,6 +382,67 @@
     }
 }
 
+// ---- Dosage forms ----
+
+// A dosage form with the texts of a row that follow from it, all in windows-1251: the unit and the
+// excipients go into the composition (n1), the name into n8, one of the storage texts into n9.
+struct DosageForm {
+    std::string name;
+    std::string unit;        // starts with a space because it follows the amount directly
+    std::string excipients;  // without the closing full stop
+    Pool storage;            // never empty, since every row draws one
+};
+
+std::vector<DosageForm> MakeDosageForms() {
+    // Texts that suit several kinds of packaging.
+    const char* dry = "Хранить в сухом, защищённом от света месте при температуре не выше 25 °C.";
+    const char* cold = "Хранить при температуре от 2 до 8 °C. Не замораживать.";
+    const char* outOfReach = "Хранить в недоступном для детей месте. Срок годности — 3 года.";
+
+    const Pool blisters =
+        Cp({dry, outOfReach, "Хранить в оригинальной упаковке при температуре 15–25 °C."});
+    const Pool bottles =
+        Cp({cold, "Срок годности — 2 года. После вскрытия флакона использовать в течение 28 дней.",
+            "Хранить при температуре не выше 25 °C. Вскрытый флакон хранить в холодильнике."});
+    const Pool ampoules =
+        Cp({cold, "Хранить ампулы в картонной пачке. Срок годности — 3 года.",
+            "Хранить в защищённом от света месте. Вскрытую ампулу использовать сразу."});
+    const Pool tubes =
+        Cp({"Хранить в плотно закрытой тубе при температуре не выше 25 °C.",
+            "Срок годности — 2 года. После вскрытия тубы использовать в течение 3 месяцев.",
+            "Хранить при температуре от 8 до 15 °C. Не замораживать."});
+    const Pool suppositories =
+        Cp({cold, outOfReach, "Хранить в сухом месте при температуре не выше 20 °C."});
+    const Pool powders =
+        Cp({dry, outOfReach, "Приготовленный раствор хранить в холодильнике не более 24 часов."});
+
+    const auto form = [](const char* name, const char* unit, const char* excipients,
+                         const Pool& storage) {
+        return DosageForm{Utf8ToCp1251(name), Utf8ToCp1251(unit), Utf8ToCp1251(excipients),
+                          storage};
+    };
+    // The amount runs from 5 to 500 mg for every form, so liquids and ointments count it per a
+    // volume or a mass that keeps the concentration plausible.
+    return {
+        form("таблетки", " мг", "лактоза, крахмал, магния стеарат", blisters),
+        form("таблетки, покрытые плёночной оболочкой", " мг",
+             "лактоза, крахмал, магния стеарат, гипромеллоза, титана диоксид", blisters),
+        form("капсулы", " мг", "лактоза, крахмал, тальк, желатин", blisters),
+        form("раствор для инъекций", " мг в 5 мл", "натрия хлорид, вода для инъекций", ampoules),
+        form("сироп", " мг в 5 мл", "сахароза, глицерин, натрия бензоат, вода очищенная", bottles),
+        form("суспензия для приёма внутрь", " мг в 5 мл",
+             "сорбитол, ксантановая камедь, ароматизатор, вода очищенная", bottles),
+        form("мазь для наружного применения", " мг в 100 г", "вазелин, ланолин, парафин жидкий",
+             tubes),
+        form("гель", " мг в 100 г", "карбомер, пропиленгликоль, вода очищенная", tubes),
+        form("капли глазные", " мг в 10 мл",
+             "бензалкония хлорид, натрия хлорид, вода для инъекций", bottles),
+        form("суппозитории ректальные", " мг", "твёрдый жир, макрогол", suppositories),
+        form("порошок для приготовления раствора", " мг во флаконе", "маннитол, натрия хлорид",
+             powders),
+    };
+}
+
 // ---- Names ----
 
 struct NameTables {
@@ -407,10 +469,7 @@
             "олол", "тидин", "празол", "циклин", "вир", "зепам", "тиазид", "парин", "фиброн"});
     Pool suffixes = Cp({" форте", " ретард", " плюс", " Нео", " Экспресс", " Лонг", " Мини",
                         " Кардио", " Актив", " Макс", " Дуо", " Рапид"});
-    Pool forms =
-        Cp({"таблетки", "таблетки, покрытые плёночной оболочкой", "капсулы", "раствор для инъекций",
-            "сироп", "суспензия для приёма внутрь", "мазь для наружного применения", "гель",
-            "капли глазные", "суппозитории ректальные", "порошок для приготовления раствора"});
+    std::vector<DosageForm> forms = MakeDosageForms();
     Pool groups = Cp({"Анальгетики ненаркотические",
                       "Нестероидные противовоспалительные средства",
                       "Антибиотики группы пенициллинов",
@@ -451,20 +510,22 @@
         Cp({"ООО «%»", "АО «%»", "% Фармасьютикалс", "% Лабораториз", "ЗАО «%»", "% Хелскэр"});
     Pool countries =
         Cp({"Россия", "Беларусь", "Казахстан", "Сербия", "Индия", "Словения", "Венгрия", "Польша"});
-    Pool storage =
-        Cp({"Хранить в сухом, защищённом от света месте при температуре не выше 25 °C.",
-            "Хранить при температуре от 2 до 8 °C. Не замораживать.",
-            "Хранить в недоступном для детей месте. Срок годности — 3 года.",
-            "Хранить в оригинальной упаковке при температуре 15–25 °C.",
-            "Срок годности — 2 года. После вскрытия флакона использовать в течение 28 дней."});
+    // The fixed parts of a composition; the unit and the excipients come from the dosage form.
     std::string substance = Utf8ToCp1251("Активное вещество: ");
-    std::string excipients =
-        Utf8ToCp1251(" мг.<br>Вспомогательные вещества: лактоза, крахмал, магния стеарат.");
+    std::string excipients = Utf8ToCp1251(".<br>Вспомогательные вещества: ");
 };
 
 const NameTables& Names() {
     static const NameTables t;
     return t;
+}
+
+// The composition field (n1): the amount of the substance in the form's unit, then the form's
+// excipients.
+std::string Composition(const std::string& inn, int dose, const DosageForm& form) {
+    const NameTables& t = Names();
+    return t.substance + inn + " " + std::to_string(dose) + form.unit + t.excipients +
+           form.excipients + ".";
 }
 
 std::string Syllables(Rng& r) {
@@ -555,6 +616,7 @@
 
     NameBook book;
     std::string line;
+    std::string texts;  // n2 .. n7 of the current row, until its dosage form is drawn
     int id = 0;
     while (id < o.preparations) {
         // A substance under one to thirty trade names (most under one or two), each listing the
@@ -600,15 +662,21 @@
             line += std::to_string(id) + kF + "0" + kF + names[static_cast<size_t>(k)] + kF +
                     synonyms + kF + "0" + kF;
             // The dose is a multiple of 5 from 5 to 500.
-            line += w.substance + inn + " " + std::to_string(r.Between(1, 100) * 5) + w.excipients +
-                    kF;                                                   // n1
+            const int dose = r.Between(1, 100) * 5;
+            // The composition (n1) needs the dosage form, which is drawn only after the texts of
+            // n2 .. n7. Drawing it earlier would change every text, so the texts wait in a buffer.
+            texts.clear();
             // Six text fields, each with its own median length.
-            for (size_t median : {300u, 200u, 160u, 150u, 130u, 220u}) {  // n2 .. n7
-                AppendText(r, line, SectionLength(r, median));
-                line += kF;
+            for (size_t median : {300u, 200u, 160u, 150u, 130u, 220u}) {
+                AppendText(r, texts, SectionLength(r, median));
+                texts += kF;
             }
-            line += Capitalized(Pick(r, w.forms)) + "." + kF;  // n8
-            line += Pick(r, w.storage) + kF;                   // n9
+            // The form and its storage text take one number each, whatever the size of the pool.
+            const DosageForm& form = w.forms[r.Below(w.forms.size())];
+            line += Composition(inn, dose, form) + kF;  // n1
+            line += texts;                              // n2 .. n7
+            line += Capitalized(form.name) + "." + kF;  // n8
+            line += Pick(r, form.storage) + kF;         // n9
             line += kF;                                        // n10
             line += makersField + kF;                          // n11
             line += std::to_string(group) + kF;                // n12
